A damaged PDF can contain a page that reports no usable size, or one that fails to render. Today the first kind collapses to almost nothing in the column, can still be pressed for a selection, and can show a note's tooltip; the second kind is plain white, like an empty page. Readers should see that a page exists there and cannot be shown. Give a page without a usable size a normal place in the column, and show a short message on both kinds. A page without a usable size should offer no marks, note tooltips or text selection. Ordinary pages must look as they do now.

The column is built on the assumption that `pagePointSize` gives a real size for each page. `relayout` makes one concession: when the width is not above zero, the scale becomes 1, so that nothing is divided by zero. That avoids the arithmetic problem, but it leaves the page with whatever size it reported, and the other methods go on using that size.

Two kinds of bad size matter. A page can report zero in one or both directions. It can also come back as an invalid `QSizeF`, which is what a default-constructed one is, at -1 by -1. I expect `QPdfDocument` to return that for a page it cannot read, although this still has to be checked against the Qt version in use. The handling should not depend on which of the two it is, so I want one test that accepts only finite, positive widths and heights.

Take a viewport 616 pixels wide, a first page of 300 by 400 points and a second page that reports -1 by -1. The usable width is 616 minus twice the margin of 8, which is 600. The first page gets scale 2 and `pageRect` makes it 600 by 800 pixels. The second page gets scale 1, and its rectangle is -1 by -1. The reader sees no paper there, and nothing says that a page is missing from view.

Painting is awkward as well. The present loop converts that rectangle to pixels and calls `pageImage` with it, although no image of that size can exist. The image cache probably belongs to one width at a time, since all ordinary pages share the fitted width. If so, a request with a different width throws away the neighbours' images, and they are rendered again on each repaint while the bad page is in range. I still have to check this, but not making the request settles it either way.

The mouse path has a sharper fault. `mousePressEvent` takes whatever page `pageAt` returns and converts the position through `pagePoint`, which clamps to the page's reported size. With a width of -1, a press at viewport x 100 becomes (100 - 8) / 1 = 92, clamped between 0 and -1. `std::clamp` has undefined behaviour when the upper bound is below the lower one, so a standard library with assertions enabled may abort there. A size of zero is harmless to the clamp, but it puts the press point at the page's corner.

My answer is to separate two questions: whether a page has a usable size of its own, and what size it is laid out at. `hasUsableSize` answers the first and `layoutSize` the second. `relayout`, `pageRect` and `pagePoint` all take the second answer. They have to agree, because the scale stored by one is multiplied or divided by the others. With a size that is always positive, the special case for scale 1 disappears and the scale is simply `width / size.width()`.

For the substitute size I borrow the first page's size, because the pages of one document are mostly alike and a landscape document should not gain a portrait sheet in the middle. When the first page is unusable too, the size is US Letter, 612 by 792 points. Searching outwards for the nearest good page would sometimes fit better, but `pageRect` is called for each page while painting, and a badly damaged document would turn that into repeated scans. Looking only at page 0 keeps the cost constant and needs no new member to remember the choice.

In the example, the second page now borrows 300 by 400 points, gets scale 2 and occupies 600 by 800 pixels like its neighbour. If the first page were the damaged one, it would take Letter at a scale of 600 / 612, about 0.98, and be roughly 776 pixels high. The pages after a damaged one therefore start lower than they do today, which is the intended difference. A page with a usable size gets exactly the size and scale it had before.

Leaving such pages out of the column would be simpler to draw, but it is the wrong choice. Page numbers index the lists of tops and scales, and the marks and the start page use the same numbers. Skipping an entry would shift them or require a second numbering. Keeping a full sheet in place preserves the numbering and tells the reader that something is there.

In `paintEvent` I fill the paper first, so that the message has a background. A page without a usable size then gets the message and the loop moves on, before anything is rendered and before the overlays are reached. Marks are stored in page space with the origin at the bottom left, and flipping them needs the page's real height. Drawing them against a borrowed height would put them in arbitrary places, so leaving them out is more honest.

A page can also have a good size and still fail to render. `pageImage` then returns a pointer to a null `QImage`, and the present check tests only the pointer, so `drawImage` draws nothing and the page stays white. I test `isNull` as well and show the same message. For these pages the size is real, so the loop continues to the overlays and the marks remain correctly placed.

The message is centred in the part of the page that is on screen. A fitted page is often taller than the viewport, and text at the centre of the whole sheet could be out of view while the reader looks at blank paper. The helper saves and restores the painter, so its pen does not reach the pages drawn afterwards. The text wraps, because the viewport can be narrow.

Two places must follow the decision made while painting. The tooltip loop recomputes each note's icon square, so it has to skip notes whose page has no usable size; otherwise a comment would appear over a spot where no icon is drawn. `mousePressEvent` has to treat such a page as no page, so that `m_selectionPage` becomes -1 and no press point is stored. The comment there already says that a move does nothing without a press point, and I extend it to cover this case. The old selection is still reset, as with any left press.

A test should use a small PDF whose middle page has an unusable size, after confirming what `pagePointSize` returns for it. It should check that `pageRect` gives that page the first page's proportions and that the next page begins one gap below it. It should also check that a press and drag on it leave `selection()` empty and `selectionPage()` at -1. Another useful check is that a second paint of the same view leaves `renderCount()` unchanged. A document whose first page is the bad one should pin down the Letter proportions.

@@ -20,12 +20,43 @@
 #include <QScrollBar>
 #include <QToolTip>
 #include <chrono>
+#include <cmath>
 
 namespace {
 
 constexpr qreal margin = 8;
 constexpr qreal gap = 8;
 constexpr qreal noteIconSize = 16;
+// US Letter in points, for a document whose first page has no usable size either.
+constexpr QSizeF fallbackPageSize(612, 792);
+
+// Whether a page can be rendered and marked at the size it reports. A damaged page may report
+// zero, or the negative size of an invalid QSizeF.
+bool hasUsableSize(const QSizeF &size)
+{
+    return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() > 0 && size.height() > 0;
+}
+
+// The size a page is laid out at, in points, which is always usable. A page without a usable size
+// of its own borrows the first page's, since the pages of one document are mostly alike.
+QSizeF layoutSize(const QPdfDocument &document, int page)
+{
+    const QSizeF own = document.pagePointSize(page);
+    if (hasUsableSize(own))
+        return own;
+    const QSizeF first = document.pagePointSize(0);
+    return hasUsableSize(first) ? first : fallbackPageSize;
+}
+
+// The message on the blank paper of a page that has no image, centred in `area`.
+void paintUnavailable(QPainter &painter, const QRectF &area)
+{
+    painter.save();
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap),
+                     QStringLiteral("This page can't be shown."));
+    painter.restore();
+}
 
 QDateTime systemNow()
 {
@@ -94,9 +125,9 @@
     const qreal width = std::max<qreal>(1, viewport()->width() - 2 * margin);
     qreal y = margin;
     for (int page = 0; page < m_document->pageCount(); ++page) {
-        const QSizeF size = m_document->pagePointSize(page);
-        // A page without a width keeps scale 1 instead of dividing by zero.
-        const qreal scale = size.width() > 0 ? width / size.width() : 1;
+        // Never empty, so a damaged page still takes up a sheet and the division is safe.
+        const QSizeF size = layoutSize(*m_document, page);
+        const qreal scale = width / size.width();
         m_tops.append(y);
         m_scales.append(scale);
         // With a viewport 616 wide, pages get 600. A page of 300 by 400 points is then scaled by 2
@@ -135,7 +166,8 @@
 {
     if (!m_document || page < 0 || page >= m_tops.size())
         return {};
-    const QSizeF size = m_document->pagePointSize(page) * m_scales[page];
+    // The same size that relayout derived the scale from.
+    const QSizeF size = layoutSize(*m_document, page) * m_scales[page];
     // Relative to the viewport, so the top is negative for a page scrolled partly out of view.
     return QRectF(QPointF(margin, m_tops[page] - verticalScrollBar()->value()), size);
 }
@@ -167,7 +199,8 @@
 QPointF PdfPageView::pagePoint(int page, const QPointF &point) const
 {
     const QRectF rect = pageRect(page);
-    const QSizeF size = m_document->pagePointSize(page);
+    // Never negative, which std::clamp below relies on.
+    const QSizeF size = layoutSize(*m_document, page);
     const QPointF p = (point - rect.topLeft()) / m_scales.value(page, 1);
     // Clamped so that a drag beyond the page selects up to its edge.
     return QPointF(std::clamp<qreal>(p.x(), 0, size.width()), std::clamp<qreal>(p.y(), 0, size.height()));
@@ -210,13 +243,24 @@
         // Skipped before pageImage is called, so pages out of view cost no rendering.
         if (rect.bottom() < visible.top() || rect.top() > visible.bottom())
             continue;
+        // Pages without a fill of their own render transparent: paper is white.
+        painter.fillRect(rect, Qt::white);
+        // Marks are placed by the page's own height, so a page without a usable size gets none,
+        // and there is nothing to render for it. The message stays within the part on screen.
+        if (!hasUsableSize(m_document->pagePointSize(page))) {
+            paintUnavailable(painter, rect.intersected(visible));
+            continue;
+        }
         // Rendered in device pixels and drawn into the logical rectangle, which keeps text sharp
         // at a pixel ratio above 1.
         const QSize pixels = (rect.size() * dpr).toSize();
-        // Pages without a fill of their own render transparent: paper is white.
-        painter.fillRect(rect, Qt::white);
-        if (const QImage *image = pageImage(page, pixels))
+        const QImage *image = pageImage(page, pixels);
+        // A page can have a size and still fail to render, which gives a null image. Its marks
+        // are drawn all the same, since their places are known.
+        if (image && !image->isNull())
             painter.drawImage(rect, *image);
+        else
+            paintUnavailable(painter, rect.intersected(visible));
         painter.setRenderHint(QPainter::Antialiasing);
         for (const PdfOverlay &overlay : std::as_const(m_overlays)) {
             if (overlay.page == page)
@@ -292,8 +336,12 @@
         for (const PdfOverlay &overlay : std::as_const(m_overlays)) {
             if (overlay.kind != TovelPDFAnnotation::Kind::note)
                 continue;
-            const qreal height = m_document->pagePointSize(overlay.page).height();
-            const QRectF rect = viewRect(overlay.page, PdfPageGeometry::fromPageSpace(overlay.rect, height));
+            const QSizeF size = m_document->pagePointSize(overlay.page);
+            // paintEvent draws no icon on a page without a usable size, so there is none to
+            // point at.
+            if (!hasUsableSize(size))
+                continue;
+            const QRectF rect = viewRect(overlay.page, PdfPageGeometry::fromPageSpace(overlay.rect, size.height()));
             // The first note whose icon holds the pointer wins when icons overlap.
             if (QRectF(rect.topLeft(), QSizeF(noteIconSize, noteIconSize)).contains(help->pos())) {
                 QToolTip::showText(help->globalPos(), overlay.comment, viewport());
@@ -315,8 +363,11 @@
     }
     m_selection.reset();
     m_selectionPage = pageAt(event->position());
-    // Without a press point a move does nothing, so a drag that began off the pages selects
-    // nothing.
+    // A page without a usable size shows only a message, so a press on it counts as off the pages.
+    if (m_selectionPage >= 0 && !hasUsableSize(m_document->pagePointSize(m_selectionPage)))
+        m_selectionPage = -1;
+    // Without a press point a move does nothing, so a drag that began off the pages or on such a
+    // page selects nothing.
     m_pressPoint.reset();
     if (m_selectionPage >= 0)
         m_pressPoint = pagePoint(m_selectionPage, event->position());
